The session dialog tests play input only as a terminal user, so a script driving a dialog is untested here, including the rule that a wrong line stops the run. The sample dialog's comment promises a field that the dialog lacks, so typed text never reaches a control, and its count of cancel questions is never checked. Give the dialog a working number field, plus a disabled and a hidden button. Cover scripts that finish, cancel, decline to cancel, enter a bad number, or hit a line the dialog or its box cannot take. Existing checks must stay.

The two session tests both build `Played` with `true` as the second argument, so they exercise a person at a terminal. That person is told about a wrong line and asked again, or runs out of input. The other value of that flag means a script, and nothing here passes it. A script is the input where mistakes matter most, because nobody is there to correct them.

The sample dialog is also thinner than it claims. Its comment announces a list, a field, a question button and a cancel that asks first. However, the data exchange covers only control 10, the list, and the button added beside it is control 11. There is no field at all. `@type` lines are parsed elsewhere in these tests, but no session ever plays one into a control.

A smaller sign of the same gap is `m_cancelQuestions`. `OnCancel` increments it, and no expectation reads it. The dialog was evidently written to show that a cancel can be asked about and declined, yet that path is not pinned down. I want the counter to earn its place rather than to delete it.

I extend `AskingDlg` instead of writing a second dialog for scripts. The terminal tests and the script tests should face the same controls, so that a difference in outcome comes from the input mode and not from the dialog. The existing ids keep their meaning, and the new controls get 12, 13 and 14. The comment now names each id and calls the question yes/no/cancel, which matches the `yes/no/cancel` words the terminal test already expects.

The field is a number, held in `m_length` as a double and exchanged with `DDX_Text`. A plain text field would show that characters arrive, but a number also brings in the toolkit's validation. The toolkit documents that saving anything other than a decimal number shows the prompt "请输入一个数字。" and fails the exchange. That gives me a message box raised by the dialog's own OK, which is a situation a script has to be able to answer.

Buttons 13 and 14 are one disabled and one hidden copy of the question button, both routed to `OnAsk`. Routing them matters. If the session ever clicked one by mistake, the question would be asked and `m_answer` would change from 0. Without a handler, a wrongly accepted click would leave no trace in the dialog object.

For the scripts I add a small helper, `playScript`, which plays lines into a dialog the caller owns and returns the result, the stopped state and the captured output. The alternative is to repeat the `Played` and `Session` set-up in each test, as the terminal tests do. With loops over several bad lines, that repetition would hide what differs. The session is declared after `Played`, so it is destroyed first, while the reader and output it refers to still exist.

Take the script "@type 12 12.5", "@cancel", "@answer no", "@ok". Against the present dialog, the first line names a control that does not exist, so a script would stop there and the dialog would be cancelled. With the field in place, the typing succeeds, the cancel is declined once, and OK saves the value. The expectations are `IDOK`, `m_cancelQuestions` equal to 1 and `m_length` equal to 12.5.

Now take "@click 13" in the terminal test. Under the present template, control 13 is unknown, so the line would be refused for the same reason as "@click 77". With the disabled button, it is refused because a user could not press it. I check only the "“@click 13”无法执行" part, because the exact wording of that reason is the toolkit's affair and I would be guessing at it.

The stopping tests place a valid `@ok` after each bad line. This is what makes them sharp: if the session skipped the bad line and went on, `DoModal` would return `IDOK`. Instead I expect `IDCANCEL`, a stopped session, and an empty `m_choice` even though the script has already selected 甲, since a cancelled dialog must not hand back its selections. The bad lines cover an unknown, a disabled and a hidden control, controls of the wrong kind, an unknown action and a line that is no dialog line.

A wrong answer to an open box is a separate case, because the failure happens inside the dialog's own handler. The script clicks 11 and then gives `@answer ok`, `@answer maybe` or `@ok`, none of which the box accepts. The header for the session says that everything still open is then cancelled, so the box should come back as `IDCANCEL` and the dialog with it. The script goes on with `@answer yes` and `@ok`, so carrying on by mistake would show up in both results.

I have to be careful with what I assume about typing. I do not rely on whether `@type` replaces the text or adds to it. The field starts as 0, and 12.5 reads the same whether it is put in place of that 0, after it or before it. For the same reason, the bad-number script does not retype a good number after "abc". It answers the prompt, cancels and confirms, and `m_length` must still be 0.

The existing tests gain from the field as well. The terminal user now types 2.5 and gets it back, with no cancel question asked on the way. The end-of-input test types 7.5 before the question, so it also shows that a field typed into is not saved when the dialog is cancelled. The results these tests already expect still hold, since an untouched field exchanges as a valid 0.

I leave two things out deliberately. The text a stopped script writes to standard error is not checked, because capturing it would tie the tests to wording that is probably settled elsewhere. I also do not count the cancel questions after a stop, since whether the dialog is asked again on the way out is a detail of how it is taken down. What the script's author depends on is the result, the stopped state and the untouched values.

@@ -1,6 +1,7 @@
 // Unit tests of zdtcad as the user of dialogs and message boxes: how dialog
 // lines are read, which answers a box takes, and the session playing a dialog
-// from a terminal, where a wrong line is told and asked again.
+// from a terminal, where a wrong line is told and asked again, and from a
+// script, where a wrong line stops the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,13 +27,15 @@
     return out;
 }
 
-// A dialog with a list, a field, a button that asks a yes/no question and a
-// cancel that asks before it gives up.
+// A dialog with a list (10), a number field (12), a button that asks a
+// yes/no/cancel question (11), the same button disabled (13) and hidden (14),
+// and a cancel that asks before it gives up.
 class AskingDlg : public CDialog {
 public:
     static constexpr UINT kId = 7301;
     AskingDlg() : CDialog(kId, nullptr, AfxGetInstanceHandle()) {}
     std::wstring m_choice;
+    double m_length = 0;
     int m_answer = 0;
     int m_cancelQuestions = 0;
 
@@ -49,6 +52,11 @@
         };
         add(10, WinControlKind::ComboBox, L"");
         add(11, WinControlKind::PushButton, L"提问");
+        add(12, WinControlKind::Edit, L"");
+        add(13, WinControlKind::PushButton, L"停用");
+        t.controls.back().disabled = true;
+        add(14, WinControlKind::PushButton, L"隐藏");
+        t.controls.back().visible = false;
         add(IDOK, WinControlKind::PushButton, L"确定");
         add(IDCANCEL, WinControlKind::PushButton, L"取消");
         ASSERT_TRUE(winRegisterDialogTemplate(AfxGetInstanceHandle(), t));
@@ -64,6 +72,7 @@
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, 10, m_list);
         DDX_CBString(pDX, 10, m_choice);
+        DDX_Text(pDX, 12, m_length);
     }
     void OnCancel() override {
         ++m_cancelQuestions;
@@ -78,6 +87,8 @@
 
 BEGIN_MESSAGE_MAP(AskingDlg, CDialog)
 ON_BN_CLICKED(11, &AskingDlg::OnAsk)
+ON_BN_CLICKED(13, &AskingDlg::OnAsk)
+ON_BN_CLICKED(14, &AskingDlg::OnAsk)
 END_MESSAGE_MAP()
 
 // A session over the given input lines, its output captured.
@@ -93,6 +104,20 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What came of a dialog played from a script.
+struct Outcome {
+    INT_PTR result;
+    bool stopped;
+    std::string out;
+};
+
+Outcome playScript(AskingDlg& dlg, const std::string& lines) {
+    Played p(lines, false);
+    Session session(p.reader, p.out, p.modules);
+    const INT_PTR result = dlg.DoModal();
+    return {result, session.stopped(), p.text()};
+}
 
 }  // namespace
 
@@ -155,7 +180,9 @@
 
 TEST(SessionDialogs, TerminalUserIsToldAndAskedAgain) {
     AskingDlg::registerTemplate();
-    Played p("@click 77\n100,200\n@select 10 乙 丙\n@click 11\nmaybe\nok\n@ok\nno\n@ok\n", true);
+    Played p("@click 77\n100,200\n@click 13\n@select 10 乙 丙\n@type 12 2.5\n"
+             "@click 11\nmaybe\nok\n@ok\nno\n@ok\n",
+             true);
     {
         Session session(p.reader, p.out, p.modules);
         EXPECT_EQ(winUiBackend(), &session);
@@ -163,12 +190,15 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.m_choice, L"乙 丙");
         EXPECT_EQ(dlg.m_answer, IDNO);  // the bare word answers at the terminal
+        EXPECT_DOUBLE_EQ(dlg.m_length, 2.5);
+        EXPECT_EQ(dlg.m_cancelQuestions, 0);
         EXPECT_FALSE(session.stopped());
     }
     EXPECT_EQ(winUiBackend(), nullptr);  // the session takes its backend with it
     const std::string out = p.text();
     EXPECT_TRUE(has(out, "10 drop-down list")) << out;  // the controls are listed for a person
     EXPECT_TRUE(has(out, "“@click 77”无法执行：dialog 7301: there is no control 77")) << out;
+    EXPECT_TRUE(has(out, "“@click 13”无法执行")) << out;  // disabled
     EXPECT_TRUE(has(out, "“100,200”无法执行：对话框“测试”正在等待操作")) << out;
     EXPECT_TRUE(has(out, "消息框“提示”：继续吗？")) << out;
     EXPECT_TRUE(has(out, "“@answer maybe”无法执行")) << out;
@@ -178,12 +208,90 @@
     EXPECT_TRUE(has(out, "对话框“测试”已关闭：确定。")) << out;
 }
 
+TEST(SessionDialogs, ScriptPlaysListFieldAndBox) {
+    AskingDlg::registerTemplate();
+    AskingDlg dlg;
+    const Outcome o = playScript(dlg,
+                                 "# 选择\n\n"
+                                 "@select 10 乙 丙  # 第二项\n"
+                                 "@type 12 12.5\n"
+                                 "@click 11\n@answer yes\n"
+                                 "@ok\n");
+    EXPECT_EQ(o.result, IDOK);
+    EXPECT_FALSE(o.stopped);
+    EXPECT_EQ(dlg.m_choice, L"乙 丙");
+    EXPECT_DOUBLE_EQ(dlg.m_length, 12.5);
+    EXPECT_EQ(dlg.m_answer, IDYES);
+    EXPECT_EQ(dlg.m_cancelQuestions, 0);
+    EXPECT_TRUE(has(o.out, "继续吗？")) << o.out;
+}
+
+TEST(SessionDialogs, ScriptCancelIsAskedEachTime) {
+    AskingDlg::registerTemplate();
+    AskingDlg dlg;
+    const Outcome o = playScript(dlg, "@type 12 12.5\n@cancel\n@answer no\n@cancel\n@answer yes\n");
+    EXPECT_EQ(o.result, IDCANCEL);
+    EXPECT_FALSE(o.stopped);  // a cancel the script asked for is no failure
+    EXPECT_EQ(dlg.m_cancelQuestions, 2);
+    EXPECT_DOUBLE_EQ(dlg.m_length, 0);  // what was typed is not taken
+}
+
+TEST(SessionDialogs, ScriptGoesOnAfterADeclinedCancel) {
+    AskingDlg::registerTemplate();
+    AskingDlg dlg;
+    const Outcome o = playScript(dlg, "@type 12 12.5\n@cancel\n@answer no\n@ok\n");
+    EXPECT_EQ(o.result, IDOK);
+    EXPECT_FALSE(o.stopped);
+    EXPECT_EQ(dlg.m_cancelQuestions, 1);
+    EXPECT_DOUBLE_EQ(dlg.m_length, 12.5);
+}
+
+TEST(SessionDialogs, ScriptAnswersThePromptForABadNumber) {
+    AskingDlg::registerTemplate();
+    AskingDlg dlg;
+    // The first @ok is refused by the dialog itself, which then stays open.
+    const Outcome o = playScript(dlg, "@type 12 abc\n@ok\n@answer ok\n@cancel\n@answer yes\n");
+    EXPECT_EQ(o.result, IDCANCEL);
+    EXPECT_FALSE(o.stopped);
+    EXPECT_EQ(dlg.m_cancelQuestions, 1);
+    EXPECT_DOUBLE_EQ(dlg.m_length, 0);
+    EXPECT_TRUE(has(o.out, "请输入一个数字。")) << o.out;
+}
+
+TEST(SessionDialogs, ScriptStopsAtALineTheDialogCannotTake) {
+    AskingDlg::registerTemplate();
+    // Unknown, disabled, hidden, of another kind (twice), no action, no dialog line.
+    const char* const bad[] = {"@click 77",    "@click 13", "@click 14", "@type 11 5",
+                               "@select 12 甲", "@press 1",  "100,200"};
+    for (const char* line : bad) {
+        AskingDlg dlg;
+        const Outcome o = playScript(dlg, std::string("@select 10 甲\n") + line + "\n@ok\n");
+        EXPECT_TRUE(o.stopped) << line;
+        EXPECT_EQ(o.result, IDCANCEL) << line;  // the @ok after it is not played
+        EXPECT_EQ(dlg.m_choice, L"") << line;
+        EXPECT_EQ(dlg.m_answer, 0) << line;
+    }
+}
+
+TEST(SessionDialogs, ScriptStopsAtALineTheBoxCannotTake) {
+    AskingDlg::registerTemplate();
+    const char* const bad[] = {"@answer ok", "@answer maybe", "@ok"};
+    for (const char* line : bad) {
+        AskingDlg dlg;
+        const Outcome o = playScript(dlg, std::string("@click 11\n") + line + "\n@answer yes\n@ok\n");
+        EXPECT_TRUE(o.stopped) << line;
+        EXPECT_EQ(dlg.m_answer, IDCANCEL) << line;  // the open box is declined
+        EXPECT_EQ(o.result, IDCANCEL) << line;
+    }
+}
+
 TEST(SessionDialogs, EndOfTerminalInputCancelsWithoutFailing) {
     AskingDlg::registerTemplate();
-    Played p("@click 11\n", true);
+    Played p("@type 12 7.5\n@click 11\n", true);
     Session session(p.reader, p.out, p.modules);
     AskingDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_answer, IDCANCEL);  // the open box is declined
+    EXPECT_DOUBLE_EQ(dlg.m_length, 0);  // and the typed number is not taken
     EXPECT_FALSE(session.stopped());
 }
